A row of the Vantor64 event table can contradict itself and still compile. It can have a reached or left condition without the Latched poll mode, or Latched with nothing to poll. It can also have a sound delay but no sound, or an observation position with nothing to observe. Such slips should stop the build and say what is wrong, while the events themselves keep behaving as they do.

The event table is a constexpr array of `EventSpec`, and many of its fields have defaults, so a forgotten field is not an error. The riskiest one is `poll`. It defaults to `PollMode::BothTests`, so an event with a `reached` or `left` condition and no `.poll` compiles and then asks both test halves of every condition on each tick. Two other fields have the same weakness. A `soundDelay` without a `sound` probably does nothing, and an `observeAfter` on an event without a `destroyed` or `hit` condition moves observations that do not exist.

The table is already a constant expression, so the compiler can check it where it is defined. I add three small predicates over one `EventSpec` and apply them to `kEvents` with `static_assert` right after the table. A runtime check in the `EventBehavior` constructor would find the mistake only when the module loads. It would also impose this module's Latched convention on a constructor that serves every mission, although `BothTests` is a valid mode there. Changing the default in `EventSpec` has the same drawback, because it would alter other tables.

`polledConditions` counts the Reached and Left conditions, and both the poll and the observation checks build on it. The poll check works in both directions: Latched must be set exactly when that count is above zero. The observation check accepts a negative `observeAfter`, which is the default of -1, and otherwise requires fewer polled conditions than conditions in total, so at least one is observed. `firstMisfit` returns an event number rather than a bool, with 0 meaning that every event passes. Compilers that print the compared values in a failed assertion then point straight at the row.

Take a row with `reached("AAA_5", 4000.0, "Austin_1")` and no `.poll`. Today it compiles and runs as `BothTests`. With the checks, `polledConditions` gives 1, the mode is not Latched, `pollModeFits` is false, and the build stops with the poll message. If that row is event 10, `firstMisfit` returns 10. A row whose one condition is `destroyed("SAM_2")` and which keeps the default mode gives a count of 0, so it passes. The same row with `.observeAfter = 0` passes too, because 0 polled conditions is less than 1 condition.

Nothing changes at run time: the helpers have internal linkage and serve only the assertions, and the type and contents of `kEvents` stay as they are. No separate test is needed for the present rows, since a successful build already shows that all 15 satisfy the three rules. To confirm that the poll assertion works, it is enough to drop a `.poll` locally and see the build fail. Existing tests of the events should be unaffected.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::kStateEnded;
@@ -24,6 +26,36 @@
   if (step == 1) r.setVariable(kZoneMode, 1.0f);
   // Every step, step 1 included, returns kStateEnded, so this function never names a further step.
   return kStateEnded;
+}
+
+// How many conditions the tick tests; destroyed and hit conditions are observed instead.
+constexpr std::size_t polledConditions(const EventSpec& event) {
+  std::size_t count = 0;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached || condition.kind == ConditionKind::Left) ++count;
+  }
+  return count;
+}
+
+// Latched exactly where there is something to poll.
+constexpr bool pollModeFits(const EventSpec& event) {
+  return (event.poll == PollMode::Latched) == (polledConditions(event) > 0);
+}
+
+constexpr bool soundDelayFits(const EventSpec& event) {
+  return event.soundDelay == 0.0 || event.sound != nullptr;
+}
+
+constexpr bool observeAfterFits(const EventSpec& event) {
+  return event.observeAfter < 0 || polledConditions(event) < event.conditions.size();
+}
+
+// The number of the first event that fails the check, 0 when every event passes.
+constexpr std::size_t firstMisfit(const std::array<EventSpec, 15>& events, bool (*fits)(const EventSpec&)) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!fits(events[i])) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,4 +157,9 @@
      .receivers = {setTrigger("SAM_2_3", 2)}},
 }};
 
+// A row that contradicts itself fails the build.
+static_assert(firstMisfit(kEvents, pollModeFits) == 0, "an event must poll Latched exactly if it has polled conditions");
+static_assert(firstMisfit(kEvents, soundDelayFits) == 0, "an event delays a sound it does not have");
+static_assert(firstMisfit(kEvents, observeAfterFits) == 0, "an event places observations it does not make");
+
 }  // namespace vantor64
